The parser promises that text nested deeper than `kMaxNestingDepth` is a syntax error, so that later tree walks cannot exhaust the stack. Array literals and the unary minus do not keep that promise: a postfix chain already at the limit is still accepted when wrapped in brackets or negated, which yields a deeper tree. Such an array or minus should fail with `NestingLimitReached`, reported at its opening bracket or minus sign, even where an enclosing call or operator is blamed today. Every kind of node with operands should follow one height rule. Expressions within the limit must parse as before.

Each rule here returns a `Parsed`, which pairs the expression with the height a walk over it must nest to. Calls, member accesses, indexings and binary operations pass their new height to `heightAllowed` before they return, and that function reports `NestingLimitReached` when the height exceeds `Korvo::Parser::kMaxNestingDepth`. Two rules compute a height but never check it. `arrayLiteral` returns `height + 1` directly, and the minus branch of `unary` returns `operand.height + 1` directly.

This matters because the limit protects more than the parser's own recursion. The parser's header sets the limit to 256 and promises that no input can exhaust the stack of the parser or of later tree walks. An array or a minus that grows past the limit without a report breaks the second half of that promise. The recursion is probably bounded by a separate depth count, but such a count cannot see the height of a postfix chain, since a chain is built without nesting the rules.

Take a name followed by 255 member accesses, with a plain name counted as height 1. Each access adds one level, so the chain has height 256, which passes `height <= Korvo::Parser::kMaxNestingDepth`. Written inside brackets as the only element of an array, it leaves `height` at 256 after the loop. The array is then returned with height 257, and nothing is reported. Putting a minus in front of the same chain also gives 257 without a report.

The excess can also accumulate. A second pair of brackets around that array gives 258, and each further pair or minus adds one more level. As long as no checked node encloses them, the height keeps growing beyond what the limit intends, until some other bound stops the nesting.

When a checked node does enclose them, the error appears in the wrong place. If the array with height 257 is the only argument of a call on a plain name, the call computes 258 and reports at its own opening parenthesis. If the negated chain is the right operand of a plus, the report lands on the plus. In both cases the first node past the limit is the array or the minus, so the diagnostic blames an outer token for something that happened further in.

The smallest remedy would be a `heightAllowed` call in each of the two rules. I prefer to go further, because the omission comes from how the heights are written. The formula is spelled slightly differently in each rule: `height + 1` after a maximum, `receiver.height + 1` written twice, and a maximum with the `+ 1` inside for binary operations. With the arithmetic repeated by hand, a rule without the check looks much like one with it.

So I put the measurement into a small class, `NodeHeight`, that starts at 1 for the node itself. `addNested` counts an operand one level below the node, and `addChained` counts the left operand of a binary operation at the node's own level. `allowed` compares the result with the limit and reports at a given token, and `attachTo` returns the finished node together with its height. The comparison and the error code are the ones `heightAllowed` uses now.

The distinction between nested and chained operands has to survive this. A binary operation computes `std::max(left.height, right.height + 1)`, so a long sum of plain names stays at height 2 however many terms it has. Using `addNested` for the left operand would make every long sum fail. Giving the two cases separate names makes the exception explicit where the binary level uses it.

For the rules that already check, the numbers do not move. A call takes the maximum of the callee and its arguments and then adds one, which equals adding one to each operand and taking the maximum. Indexing follows the same argument with its receiver and index, and a member access has a single operand. The starting value of 1 never decides a binary operation, because its right operand has a height of at least 1 and so contributes at least 2. An empty array also stays at height 1.

With the new lines, the bracketed chain of height 256 still measures 257, but `allowed` now reports at the token held in `open`, and the rule returns an empty `Parsed`. The negated chain is refused in the same way at `minus`. An enclosing call then gets an empty argument and returns before its own check, so the error is reported once and stays on the inner bracket. That shift in position leaves the error code unchanged for input that is already refused today for its nesting.

The call rule needs a little reordering. At present it creates the node, sets its tokens, and only then looks at `matched` and the height, so a refused call is built just to be discarded. I return early when `closeBracket` fails and check the height before creating the node. `closeBracket` still runs before the height check, so a bracket mismatch keeps priority over the nesting error, as the short-circuiting `||` ensures now.

In the array rule the check comes after the closing bracket has been consumed and before `elements.take()`. Returning at that point is safe for the shared expression stack, because `ListBuilder` resizes the stack to its base in its destructor. The rule already relies on this when an element fails. A missing or mismatched closing bracket is therefore still reported before any nesting error, which matches the call rule.

Statements that hold a value use this parser through `valueToLineEnd`, which skips the statement when the expression is null. A model with an overdeep array or minus thus loses that value and gains a diagnostic where it used to get a tree. That is the intended difference, and it affects only expressions whose height exceeds 256.

Tests should pin both sides of the boundary. A name with 254 member accesses has height 255, so the same chain inside brackets or behind a minus measures 256 and must be accepted. With 255 accesses both forms must fail with a single `NestingLimitReached`, at the bracket or the minus sign. One more case should place the overdeep array inside a call and check that the report points at the array's bracket rather than the call's parenthesis. A sum of several hundred plain names should still parse, which guards the chained operand.

@@ -37,12 +37,32 @@
 
 Parsed term(ParserState& s, size_t& line, Brackets& brackets);
 
-// Fails with NestingLimitReached at `token` when a node of `height` would be too deep.
-bool heightAllowed(ParserState& s, size_t height, const SourceToken& token) {
-    if (height <= Korvo::Parser::kMaxNestingDepth) return true;
-    reportError(s, SyntaxError::NestingLimitReached, at(token));
-    return false;
-}
+// The height of a node about to be made, gathered operand by operand; a node
+// without operands has height 1. Every rule that makes a node over operands
+// measures it here and asks `allowed` before making it, so that no accepted
+// expression is higher than the nesting limit.
+class NodeHeight {
+public:
+    // Counts an operand that nests one level below the node.
+    void addNested(const Parsed& operand) { height = std::max(height, operand.height + 1); }
+
+    // Counts the left operand of a binary operation, which walkers take in a
+    // loop: it stands on the node's own level.
+    void addChained(const Parsed& operand) { height = std::max(height, operand.height); }
+
+    // Fails with NestingLimitReached at `token` when the node would be too deep.
+    bool allowed(ParserState& s, const SourceToken& token) const {
+        if (height <= Korvo::Parser::kMaxNestingDepth) return true;
+        reportError(s, SyntaxError::NestingLimitReached, at(token));
+        return false;
+    }
+
+    // The finished node with the height measured for it.
+    Parsed attachTo(Korvo::ExprPtr node) const { return {std::move(node), height}; }
+
+private:
+    size_t height = 1;
+};
 
 // The line a multi-line string ends on.
 size_t lastLineOf(const ParserState& s, const SourceToken& t) {
@@ -108,12 +128,12 @@
     const SourceToken& open = take(s, line);
     brackets.push_back(TokenType::LeftBracket);
     ListBuilder<Korvo::ExprPtr> elements(s.expressionStack);
-    size_t height = 0;
+    NodeHeight height;
     if (!check_expr(s, line, brackets, TokenType::RightBracket)) {
         while (true) {
             Parsed element = term(s, line, brackets);
             if (!element) return {};
-            height = std::max(height, element.height);
+            height.addNested(element);
             elements.push(std::move(element.expression));
             if (check_expr(s, line, brackets, TokenType::Comma)) {
                 take(s, line);
@@ -126,7 +146,8 @@
     }
     SourceToken close;
     if (!closeBracket(s, line, brackets, TokenType::LeftBracket, close)) return {};
-    return {Korvo::Array::create(elements.take(), s.token(open), s.token(close)), height + 1};
+    if (!height.allowed(s, open)) return {};
+    return height.attachTo(Korvo::Array::create(elements.take(), s.token(open), s.token(close)));
 }
 
 // primary:
@@ -156,12 +177,13 @@
     const SourceToken& open = take(s, line);
     brackets.push_back(TokenType::LeftParen);
     ListBuilder<Korvo::ExprPtr> arguments(s.expressionStack);
-    size_t height = callee.height;
+    NodeHeight height;
+    height.addNested(callee);
     if (!check_expr(s, line, brackets, TokenType::RightParen)) {
         while (true) {
             Parsed argument = term(s, line, brackets);
             if (!argument) return {};
-            height = std::max(height, argument.height);
+            height.addNested(argument);
             arguments.push(std::move(argument.expression));
             if (!check(s, TokenType::Comma, line)) break;
             take(s, line);
@@ -172,12 +194,12 @@
         return {};
     }
     SourceToken close;
-    bool matched = closeBracket(s, line, brackets, TokenType::LeftParen, close);
+    if (!closeBracket(s, line, brackets, TokenType::LeftParen, close)) return {};
+    if (!height.allowed(s, open)) return {};
     auto node = Korvo::Call::create(std::move(callee.expression), arguments.take());
     node->setFirstTokenOf(*node->receiverRef());
     node->setLastToken(s.token(close));
-    if (!matched || !heightAllowed(s, height + 1, open)) return {};
-    return {std::move(node), height + 1};
+    return height.attachTo(std::move(node));
 }
 
 // member-access, after its receiver:
@@ -191,11 +213,13 @@
         return {};
     }
     const SourceToken& name = take(s, line);
-    if (!heightAllowed(s, receiver.height + 1, dot)) return {};
+    NodeHeight height;
+    height.addNested(receiver);
+    if (!height.allowed(s, dot)) return {};
     auto node = Korvo::MemberAccess::create(std::move(receiver.expression), s.token(name));
     node->setFirstTokenOf(*node->receiverRef());
     node->setLastToken(node->getMemberToken());
-    return {std::move(node), receiver.height + 1};
+    return height.attachTo(std::move(node));
 }
 
 // indexing, after its receiver:
@@ -208,12 +232,14 @@
     if (!index) return {};
     if (check_expr(s, line, brackets, TokenType::RightBracket)) {
         const SourceToken& close = take(s, line);
-        size_t height = std::max(receiver.height, index.height) + 1;
-        if (!heightAllowed(s, height, open)) return {};
+        NodeHeight height;
+        height.addNested(receiver);
+        height.addNested(index);
+        if (!height.allowed(s, open)) return {};
         auto node = Korvo::Indexing::create(std::move(receiver.expression), std::move(index.expression));
         node->setFirstTokenOf(*node->receiverRef());
         node->setLastToken(s.token(close));
-        return {std::move(node), height};
+        return height.attachTo(std::move(node));
     }
     if (check_not_expr(s, line, brackets, TokenType::RightBracket)) {
         reportError(s, SyntaxError::InvalidSyntax, atNext(s));
@@ -238,7 +264,10 @@
         const SourceToken& minus = take(s, line);
         Parsed operand = unary(s, line, brackets);
         if (!operand) return {};
-        return {Korvo::Unary::create(s.token(minus), std::move(operand.expression)), operand.height + 1};
+        NodeHeight height;
+        height.addNested(operand);
+        if (!height.allowed(s, minus)) return {};
+        return height.attachTo(Korvo::Unary::create(s.token(minus), std::move(operand.expression)));
     }
     if (atEnd(s) || !(current(s).line == line || !brackets.empty())) {
         reportExpressionErrorAfterPrevToken(s);
@@ -269,12 +298,14 @@
         const SourceToken& symbol = take(s, line);
         Parsed right = operand(s, line, brackets);
         if (!right) return {};
-        size_t height = std::max(left.height, right.height + 1);
-        if (!heightAllowed(s, height, symbol)) return {};
+        NodeHeight height;
+        height.addChained(left);
+        height.addNested(right);
+        if (!height.allowed(s, symbol)) return {};
         auto node = Korvo::BinaryOp::create(std::move(left.expression), std::move(right.expression), s.token(symbol));
         node->setFirstTokenOf(*node->lhsRef());
         node->setLastTokenOf(*node->rhsRef());
-        left = {std::move(node), height};
+        left = height.attachTo(std::move(node));
     }
     return left;
 }
